The check that every screen shows its texts whole and in the screens' font treats windows with tabs unevenly. The font of the controls is looked at only on the tab a window opens with, so a control drawn in another font on a later tab goes unnoticed. A cut text is also listed again for each enabled tab it shows on, which inflates the counts in the printed table. Apply the font check on each enabled tab too, and list each distinct fault once, naming the tabs where it shows. The table's count should not call font faults cuts.

The helper mide shows a window, lets the events run, and collects everything that is wrong with it. Before it touches any tab it runs two measurements: TextosEnteros::cortados for texts that do not fit, and otraLetra for controls drawn in a font other than the screens' one. Then it goes through the tab controls, chooses each enabled tab in turn, and runs only the first measurement again. The comment above mide promises both kinds of fault, so the loop does half of what the comment says.

The consequence is a silent gap. otraLetra probably considers only controls that are visible in the window at that moment, which is the sensible rule for a window on show. Since it runs once, before the loop, a control on a tab that is not open at the start never has its font compared. The declaration form frm746 is where this matters most: its withholding registers stand on tabs of their own, which the rest of the test program chooses by index through SSTab1.

The second problem is in how the results are stored. The set called cortes is there to remove duplicates, but the loop puts the tab's caption in front of each line before inserting it, so the same fault becomes a different string on every tab. The first pass has also already inserted it without a caption. The tab that is open at the start is therefore measured twice under two names, and a control that stands outside the tabs is repeated for every enabled tab.

Take a window with two enabled tabs, Primera and Segunda, and a caption X outside them that is cut. The present lines return three entries: X, "[Primera] X" and "[Segunda] X", and the table prints "3 cut" for one label. With the new lines mide returns the single entry "[Primera, Segunda] X" and the table prints "1 at fault". Now put a label on Segunda that fits its room but is drawn in another font. The present lines return nothing, so the cell reads "whole". The new lines return one entry that starts with "[Segunda] ".

I put the two measurements together in one small function, faltas, which returns the set of faults of the window as it stands. mide calls it once after the window is shown and once per enabled tab. Adding a second otraLetra loop inside the tab loop would close the font gap as well, but it would keep two copies of the same pair of calls, and it is exactly that pair that has drifted apart. It would also multiply font faults in the way cut texts are multiplied today.

For the duplicates I considered skipping any fault on a tab that the first pass has already found. That gives a smaller count, but it loses information: when two unnamed labels with the same text and size are cut on different tabs, the second tab would never be mentioned. So mide keeps a map from each fault to the captions of the tabs where it appears, and writes those captions in front of it. Identical lines from different controls still share one entry, but every tab where such a line shows is named. Nothing that fails today stops failing, because every fault found still reaches the list.

A few edge cases follow from the map. A window without tab controls gets its faults from the first pass with no captions, so its lines read exactly as they do now. If the tab open at the start is disabled, the loop skips it, and its faults stay in the list without a caption because the first pass has registered them. Since faltas returns a set, a line that occurs twice within one pass adds the tab's caption only once. The captions keep the order in which the tabs are visited.

The summary table needs a matching word. It prints the size of the list followed by "cut", although the list holds font faults as well, and now it can hold them from any enabled tab. I change the word to "at fault" and leave "whole" for an empty cell. The comment above that test says each cell lists the faults, while the cell really shows a count and the details come afterwards as failures, so I correct that too.

Checking fonts on more tabs makes the existing test stricter, so I have to be sure the program meets it. LetraPantallas promises to keep the screens' font whatever the desktop sets, and a control on a later tab gets its font in the same way as one on the first. I therefore expect the existing screens to pass, though a run has to confirm it.

The behaviour of mide deserves a case of its own, since a clean program never exercises it. I build a window whose own font is DejaVu Serif, with one label on each of two tabs and a third label outside them. The labels inherit that font without setting one themselves, so they should count as drawn in another font. The case expects exactly three font lines for them: lblPie with both tabs, lblPrimera with the first and lblSegunda with the second. It looks only at the font lines of those labels, so the geometry of this bare window does not matter.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -75,27 +76,40 @@
     return otras;
 }
 
-// Every text of a window on show, on each tab of each of its tab controls, and every
-// control not drawn in the screens' font.
+// The faults of a window as it stands: each text cut and each control not drawn in the
+// screens' font.
+std::set<std::string> faltas(QWidget* ventana)
+{
+    std::set<std::string> todas;
+    for (const std::string& c : TextosEnteros::cortados(ventana)) todas.insert(c);
+    for (const std::string& c : otraLetra(ventana)) todas.insert(c);
+    return todas;
+}
+
+// The faults of a window on show, on each enabled tab of each of its tab controls: each
+// one once, after the tabs it shows on ("[first, second] ...") when it shows on any.
 std::vector<std::string> mide(QWidget* ventana)
 {
     ventana->show();
     QCoreApplication::processEvents();
-    std::set<std::string> cortes;
-    for (const std::string& c : TextosEnteros::cortados(ventana)) cortes.insert(c);
-    for (const std::string& c : otraLetra(ventana)) cortes.insert(c);
+    std::map<std::string, std::string> donde; // each fault and its tabs
+    for (const std::string& c : faltas(ventana)) donde[c];
     for (QTabWidget* pestanas : ventana->findChildren<QTabWidget*>()) {
         if (!pestanas->isVisibleTo(ventana)) continue;
         for (int i = 0; i < pestanas->count(); ++i) {
             if (!pestanas->isTabEnabled(i)) continue;
             pestanas->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (const std::string& c : TextosEnteros::cortados(ventana))
-                cortes.insert("[" + pestanas->tabText(i).toStdString() + "] " + c);
+            for (const std::string& c : faltas(ventana)) {
+                std::string& tabs = donde[c];
+                tabs += (tabs.empty() ? "" : ", ") + pestanas->tabText(i).toStdString();
+            }
         }
     }
     ventana->hide();
-    return {cortes.begin(), cortes.end()};
+    std::vector<std::string> lista;
+    for (const auto& [falta, tabs] : donde) lista.push_back(tabs.empty() ? falta : "[" + tabs + "] " + falta);
+    return lista;
 }
 
 struct Fila {
@@ -185,8 +199,9 @@
 
 } // namespace
 
-// The table screen x desktop font: each cell lists the texts that do not show whole and
-// the controls not drawn in the screens' font.
+// The table screen x desktop font: each cell counts the texts that do not show whole and
+// the controls not drawn in the screens' font, once each however many tabs they show on;
+// the failures after it tell them one by one.
 TEST(TextosEnteros, NoTextOfAnyScreenIsCutAtTheDefaultOrALargerDesktopFont)
 {
     const Escritorio escritorios[] = {
@@ -225,7 +240,8 @@
         resumen << std::setw(28) << p.nombre;
         for (const Escritorio& e : escritorios) {
             const auto& cortes = tabla[p.nombre][e.nombre];
-            resumen << std::setw(18) << (cortes.empty() ? std::string("whole") : std::to_string(cortes.size()) + " cut");
+            resumen << std::setw(18)
+                    << (cortes.empty() ? std::string("whole") : std::to_string(cortes.size()) + " at fault");
         }
         resumen << '\n';
     }
@@ -234,6 +250,35 @@
         for (const Escritorio& e : escritorios)
             for (const std::string& corte : tabla[p.nombre][e.nombre])
                 ADD_FAILURE() << p.nombre << " at the " << e.nombre << " font: " << corte;
+}
+
+// The measure itself: a control in another font is found on a tab not open at first too,
+// and one that stands outside the tabs is listed once, not once more for each tab.
+TEST(TextosEnteros, AControlInAnotherFontIsListedOnceWithTheTabsItShowsOn)
+{
+    ArranqueQt arranque(*qApp);
+    QWidget ventana;
+    // The labels take the window's font, with none of their own.
+    ventana.setFont(QFont(QStringLiteral("DejaVu Serif")));
+    auto* pestanas = new QTabWidget(&ventana);
+    for (const char* cual : {"Primera", "Segunda"}) {
+        auto* pagina = new QWidget;
+        auto* etiqueta = new QLabel(QStringLiteral("Texto"), pagina);
+        etiqueta->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(cual));
+        pestanas->addTab(pagina, QString::fromLatin1(cual));
+    }
+    auto* pie = new QLabel(QStringLiteral("Pie"), &ventana);
+    pie->setObjectName(QStringLiteral("lblPie"));
+
+    std::vector<std::string> etiquetas;
+    for (const std::string& f : mide(&ventana))
+        if (f.find("QLabel lbl") != std::string::npos && f.find(": drawn in ") != std::string::npos)
+            etiquetas.push_back(f);
+    const std::string otra = ": drawn in DejaVu Serif, not " + LetraPantallas::fuente().family().toStdString();
+    const std::vector<std::string> esperadas = {"[Primera, Segunda] QLabel lblPie" + otra,
+                                                "[Primera] QLabel lblPrimera" + otra,
+                                                "[Segunda] QLabel lblSegunda" + otra};
+    EXPECT_EQ(etiquetas, esperadas);
 }
 
 // The desktop's font changed while the program runs, through either of Qt's calls,
